Several library benchmarks set up their data in separate steps that have to agree by hand. A library is declared empty and filled through a pointer afterwards. The lookup benchmark spells out the group and program name of the last program a second time, so a change to the naming would make it time a failed search without any sign. The temporary folder is deleted by statements at the far end of its benchmark. Please make this setup and cleanup hold together by construction. Benchmark names, sizes and the timed work must stay as they are.

FillLibrary takes a ProgramLibrary pointer and a count, and appends that many programs. Each benchmark that needs a library therefore declares an empty one first, and then passes its address together with static_cast<int>(state.range(0)). Between these two statements the object exists but is not yet what the benchmark needs, and nothing except the order of the statements says that the second one is required.

The more serious weakness is in BM_FindLastProgram. FillLibrary builds each group as "Group" plus i / 10 and each name as "Program " plus i. The lookup benchmark builds the same two strings again from count - 1. These are two copies of one naming rule, and neither the compiler nor the benchmark checks that they agree.

Take the argument 1000. The fill loop's last index is 999, so the last program has the group "Group99" and the name "Program 999", and the benchmark composes exactly those strings. For the argument 100 the pair is "Group9" and "Program 99". Both lookups match today, so the present figures are sound and the change does not correct a wrong measurement.

Now suppose someone changes the fill loop to groups of twenty and overlooks the benchmark. Program 999 would then sit in "Group49", while the lookup would still ask for "Group99" with "Program 999". FindProgram is documented to return -1 when no program has exactly that group and name. The loop hands the result to DoNotOptimize and never looks at it, so the benchmark would time a failed search under a name that promises a successful one.

I want the object that fills the library to also be the one that knows what it put there. A small class derived from ProgramLibrary does this. Its constructor takes the benchmark state, reads the size from range(0) and appends the programs. Two private functions give the group and the name for an index, and both the fill loop and the accessors for the last program use them. With the argument 1000 the accessors again give "Group99" and "Program 999", and after a change of group size they would follow the fill loop without further work.

A function that returns a filled library would look simpler, but KeyValueDocument deletes its copy constructor, and ProgramLibrary inherits that restriction. A function that fills a named local and returns it by value does not compile for such a type, because C++17 guarantees elision only for temporaries. This is probably why FillLibrary takes a pointer in the first place. A constructor gives the same single-step declaration without that problem.

The benchmark library also offers fixtures with SetUp and TearDown, and I considered them. A benchmark defined on a fixture is reported under the fixture's name followed by its own, so BM_ParseLibrary would appear under a different name. Anyone who compares new figures with saved ones by name would lose the match. Plain local objects keep the functions and their registrations as they are.

Deriving from ProgramLibrary instead of wrapping it keeps the timed code untouched. SaveLibrary takes a const ProgramLibrary reference and SerializedText takes a const KeyValueDocument reference, so both accept the derived object directly. FindProgram and Serialize are not virtual, so calls to them through the derived type reach the same functions as before. The base class has a virtual destructor, although these objects live on the stack and are never deleted through a base pointer.

BM_SaveAndLoadLibrary has the same kind of separation at the other end of its life. It creates a folder under the temporary directory in its first lines and removes it in its last two, with the whole measurement in between. A return added in the middle later would skip the removal and leave the saved files behind. I prefer a guard object declared directly after the folder is created, whose destructor calls remove_all. The duty to clean up then stands next to the statement that causes it.

The guard keeps the present treatment of errors. It uses the remove_all overload that takes a std::error_code and ignores the code, so a folder that cannot be removed is left behind without an error, as now. It stores its own copy of the path, so it does not depend on how long the base variable lives. Copying the guard is disabled, because two guards for one folder would remove it twice.

The order of destruction needs a look. The guard is declared before the library, so the library is destroyed first and the folder is removed afterwards, whereas today the folder goes first. The library holds its programs in memory and should need no file at that point, so the difference does not matter. The removal still happens after the measuring loop has ended, hence outside the timed part. The creation of the folder and the composition of baseFolder also stay ahead of the loop.

The programs must come out the same, because the parse and serialize figures depend on their size. The Init text, the twenty repetitions of the Transform line, the index order and the arguments to AppendProgram therefore stay as they are. The strings for group and name become temporaries inside the call, and they live until the call has returned, so their c_str pointers are valid for as long as AppendProgram uses them. An argument of zero is not registered for these benchmarks, and it would give the same strings for index -1 as the present arithmetic does.

If this setup were put under test, the useful check is that FindProgram with the last group and name returns the count minus one, so 99 for the argument 100 and 999 for 1000. Every program name is different, so no earlier program can match. A second check is that the temporary folder is gone after BM_SaveAndLoadLibrary returns. I would also list the registered benchmarks before and after, to confirm that the names and sizes have not moved.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// A library of `count` programs of realistic size, in groups of ten.
-void FillLibrary(ProgramLibrary* library, int count) {
-  std::string init = "coord=2;\r\n?param,message,0,100,50;\r\n";
-  std::string transform;
-  for (int i = 0; i < 20; i++) transform += "x=x+xs*param/100*sin(t*3);\r\n";
-  for (int i = 0; i < count; i++) {
-    std::string group = "Group" + std::to_string(i / 10);
-    std::string name = "Program " + std::to_string(i);
-    library->AppendProgram(group.c_str(), name.c_str(), init.c_str(), transform.c_str());
+// A library of programs of realistic size, in groups of ten; the benchmark's
+// argument gives their number.
+class FilledLibrary : public ProgramLibrary {
+ public:
+  explicit FilledLibrary(const benchmark::State& state)
+      : count_(static_cast<int>(state.range(0))) {
+    std::string init = "coord=2;\r\n?param,message,0,100,50;\r\n";
+    std::string transform;
+    for (int i = 0; i < 20; i++) transform += "x=x+xs*param/100*sin(t*3);\r\n";
+    for (int i = 0; i < count_; i++) {
+      AppendProgram(GroupOf(i).c_str(), NameOf(i).c_str(), init.c_str(), transform.c_str());
+    }
   }
-}
+
+  // Group and name of the program appended last.
+  std::string LastGroup() const { return GroupOf(count_ - 1); }
+  std::string LastName() const { return NameOf(count_ - 1); }
+
+ private:
+  static std::string GroupOf(int index) { return "Group" + std::to_string(index / 10); }
+  static std::string NameOf(int index) { return "Program " + std::to_string(index); }
+
+  int count_;
+};
 
 std::string SerializedText(const KeyValueDocument& library) {
   std::string text(library.SerializedLength() + 1, '\0');
@@ -29,8 +42,7 @@
 }
 
 void BM_ParseLibrary(benchmark::State& state) {
-  ProgramLibrary source;
-  FillLibrary(&source, static_cast<int>(state.range(0)));
+  FilledLibrary source(state);
   std::string text = SerializedText(source);
   for (auto _ : state) {
     ProgramLibrary library;
@@ -41,8 +53,7 @@
 BENCHMARK(BM_ParseLibrary)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeLibrary(benchmark::State& state) {
-  ProgramLibrary library;
-  FillLibrary(&library, static_cast<int>(state.range(0)));
+  FilledLibrary library(state);
   std::string buffer(static_cast<size_t>(kMaxLibraryBytes), '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(library.Serialize(&buffer[0], buffer.size()));
@@ -52,30 +63,42 @@
 
 // The dialogs look a program up by group and name; the last one costs most.
 void BM_FindLastProgram(benchmark::State& state) {
-  ProgramLibrary library;
-  int count = static_cast<int>(state.range(0));
-  FillLibrary(&library, count);
-  std::string group = "Group" + std::to_string((count - 1) / 10);
-  std::string name = "Program " + std::to_string(count - 1);
+  FilledLibrary library(state);
+  std::string group = library.LastGroup();
+  std::string name = library.LastName();
   for (auto _ : state) {
     benchmark::DoNotOptimize(library.FindProgram(group.c_str(), name.c_str()));
   }
 }
 BENCHMARK(BM_FindLastProgram)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Removes a folder and everything in it at the end of the scope; a folder
+// that cannot be removed is left behind without an error.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 void BM_SaveAndLoadLibrary(benchmark::State& state) {
   std::filesystem::path base = std::filesystem::temp_directory_path() / "morfel-library-bench";
   std::filesystem::create_directories(base / "Tarvo");
+  FolderCleanup cleanup(base);
   std::string baseFolder = base.string() + kPathSeparator;
-  ProgramLibrary library;
-  FillLibrary(&library, static_cast<int>(state.range(0)));
+  FilledLibrary library(state);
   for (auto _ : state) {
     SaveLibrary(baseFolder.c_str(), library);
     ProgramLibrary loaded;
     benchmark::DoNotOptimize(LoadProgramLibrary(baseFolder.c_str(), &loaded));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
 }
 BENCHMARK(BM_SaveAndLoadLibrary)->Arg(1000)->Unit(benchmark::kMillisecond);
 
